The style and class attribute checks in the style rule tests read values through a helper that answers the same for a missing attribute and for one without a value. It also says nothing when an element carries the attribute twice. A merge that leaves a second style behind can therefore pass. The checks should tell these states apart, and the merge cases should confirm their starting state and that title survives.

value_of asks find_attribute_by_name for one attribute and returns its value, or "(none)" when there is no attribute or no value. That loses information in two ways. A missing attribute and a valueless one look identical, although the merge table has separate rows for them. The helper also looks at a single attribute, so a second one with the same name never shows up in a result.

The repeated case matters most, because merging is what this test is about. Suppose add_style_property put a new style in front of an existing valueless one instead of filling it. The element would then hold style="color: red", title="t" and a bare style. If the lookup returns the front attribute, the present helper answers "color: red" and the "no value" row passes. The check that a new style goes first would not help, since it runs only when c.existing is unset. With the new helper the same element gives "(repeated)", which matches no expected result, so the row fails. An element with only a bare style gives "(none)" today and "(no value)" afterwards, while an element without style gives "(no attribute)".

I put the count inside value_of rather than adding a separate assertion after each call. Both the merge test and the class test read through the helper, so a class attribute written twice is caught as well. The count walks the whole list from node.attributes and does not start at the attribute that was found, so it does not depend on which match the lookup prefers. I keep find_attribute_by_name for the value itself, because the tests already rely on it and there is no reason to replace it. The answers stay as text in parentheses, so a failure message names the state directly, and none of the expected styles or classes looks like that.

Distinct answers are only useful if something checks them. In the merge loop I therefore compare the style with the row's starting state before calling add_style_property: "(no attribute)" for an unset existing, "(no value)" for a valueless row, and otherwise the existing text. The "empty value" row then starts from an empty string and the "no value" row from a bare attribute, so they cannot silently become the same case. After the merge I also read title, which should still be "t", since the test adds it only to make the position of a new style visible. In the class test, the span whose class has no value gets the same check before add_class_style fills it.

The expected merge results and class names stay as they are. The new checks assume that add_style_property and add_class_style fill an existing valueless attribute in place, which the test's own comment on the class case says and which is probably true for style too. The class comment describes "(none)", so it has to change together with the helper.

@@ -12,12 +12,20 @@
 // attribute, or turned into numbered classes recorded on the document. The table tests need no
 // order between cases, but the class tests do: the counter and the rule list live in the document,
 // so each expected number depends on the calls before it. Attribute values are read through
-// value_of, which answers "(none)" both for a missing attribute and for one without a value.
+// value_of, which answers "(no attribute)" for a missing attribute, "(no value)" for one without
+// a value, and "(repeated)" when the element has more than one attribute of the name, so that a
+// merge which leaves the old attribute behind cannot pass for a clean one.
 class StyleRulesTest : public TreeTest {
  protected:
   std::string_view value_of(const Node& node, std::string_view name) {
+    // Counted over the whole list, whichever of several the lookup below would return.
+    int count = 0;
+    for (const Attribute* each = node.attributes; each; each = each->next) {
+      if (each->name == name && ++count > 1) return "(repeated)";
+    }
     const Attribute* attribute = find_attribute_by_name(node, name);
-    return attribute && attribute->value() ? std::string_view(*attribute->value()) : std::string_view("(none)");
+    if (!attribute) return "(no attribute)";
+    return attribute->value().value_or("(no value)");
   }
 };
 
@@ -72,8 +80,12 @@
     // goes in front of it or behind.
     add_attribute(doc, *p, "title", "t");
     if (c.existing) add_attribute(doc, *p, "style", c.valueless ? std::nullopt : std::optional<std::string_view>(*c.existing));
+    // The row really starts from the state it names: no style, a bare one, or one with this text.
+    const std::string_view before = !c.existing ? "(no attribute)" : c.valueless ? "(no value)" : *c.existing;
+    EXPECT_EQ(value_of(*p, "style"), before) << c.name << ", before the merge";
     add_style_property(doc, *p, c.declaration);
     EXPECT_EQ(value_of(*p, "style"), c.result) << c.name;
+    EXPECT_EQ(value_of(*p, "title"), "t") << c.name << ": other attributes stay";
     if (!c.existing) {
       EXPECT_EQ(p->attributes->name, "style") << "a new style attribute goes first";
     }
@@ -124,6 +136,7 @@
 
   Node* empty = element(tag_span);
   add_attribute(doc, *empty, "class", std::nullopt);
+  EXPECT_EQ(value_of(*empty, "class"), "(no value)");
   add_class_style(doc, *empty, "color: blue");
   // A class attribute without a value is filled with the bare name, with no space in front.
   EXPECT_EQ(value_of(*empty, "class"), "c2");
